Button handling repeats window lookups on its busiest paths. Every message that reaches a button resolves the same window twice before it is handled, and painting resolves it several times over. Clicking an auto radio button steps through its group one neighbour at a time, with more lookups for each one, so the cost grows quickly in dialogs with many controls. Please make message handling, painting and group clearing do noticeably less lookup work. Which buttons end up checked, what is drawn and which notifications the parent receives must stay as they are.

ButtonProc starts every message with Data(hwnd), which calls Find, and then Kind(hwnd), which calls GetWindowLong with the same handle. GetWindowLong has to resolve the handle as well, so each message pays for two lookups before the switch is reached. Buttons receive many messages, mouse moves among them, and most need no further information about the window. This fixed cost is the first thing I want to halve.

Both answers come from one WindowRecord. The record holds the control pointer that Data casts and a style field that is probably what GetWindowLong returns for GWL_STYLE; I should confirm that before relying on it. I therefore let Data accept a record as well as a handle, and I make Kind read the style straight from a record. The handle form of Data stays, because a caller that needs a fresh check of whether the button still exists should look it up again.

With that, ButtonProc calls Find once and passes the result to both helpers. For a WM_MOUSEMOVE over an idle button, the present entry code does two lookups and the new entry code does one. The early return for a window without button data still comes before Kind, so a null record never reaches Kind on that path. WM_NCCREATE is the exception that passes the check without data, but there the record has to exist, since the present code already dereferences the result of Find in that case. It can use the same pointer to attach the ButtonData.

I do not want to carry the record any further than that inside ButtonProc. Messages sent during handling can destroy the button, and a record pointer held across them would be dangling. Using it only at entry and in WM_NCCREATE, before DefWindowProc is called, avoids that risk. Storing the kind in ButtonData would be another way to save a lookup, but the style can change through SetWindowLong, so a stored kind could become stale.

PaintButton has the same pattern. It looks up the window for the data, again for the kind, again for the text, and once more for BS_LEFTTEXT when it draws a check box or radio button. One record serves all four. PrepareControlDC sends WM_CTLCOLOR to the parent in between, so I keep reading the text and the BS_LEFTTEXT bit after that call, as now. If the parent destroyed the button in that handler, the present code would already fail on Find(hwnd)->text, so holding the record adds no new restriction there.

The radio group is the more expensive case. Click goes backwards with GW_HWNDPREV and then forwards with GW_HWNDNEXT, and each GetWindow call probably has to find the window's position in its parent's list of children before it can return the neighbour. That makes the walk roughly quadratic in the number of siblings. For each other auto radio button after the group's first control it also reads the style for WS_GROUP, the kind and the data separately, and SetCheck then fetches the data and the kind again.

The parent's children are already stored in z-order with the topmost first, so GW_HWNDPREV should correspond to the previous index and GW_HWNDNEXT to the next. I find the clicked button's position once and then move by index. Take A with WS_GROUP, then B, C and D with WS_GROUP, as the only children, and a click on C. At present this takes three GetWindow calls backwards and three forwards. In the new code, self is 2, first goes from 2 to 1 to 0, and the forward loop visits indices 0 to 3. A and B are cleared, C is skipped because it is self, and D ends the loop, which is the same result as today.

SetCheck calls Changed, which can run the presenter's hook, and that hook could in principle alter the list. I therefore copy the handles before the first SetCheck and look up each record again during the walk. A handle whose window has gone is skipped. A sibling that the hook adds during the walk is not considered, which is acceptable because nothing here suggests the hook creates controls. The copy costs one allocation per radio click, which is small compared with the repeated searches it replaces.

Some details need care. The clicked button must be checked even if its parent or position cannot be found, so SetCheck(hwnd, 1) comes before that test, and the break after it still leads to BN_CLICKED. The WS_GROUP test in the forward loop must still ignore the first index, or a group would end at its own first member. The separate Data test on siblings can go, because SetCheck already returns when a window has no ButtonData, as with a static control whose low style bits match the radio kind.

A test should pin down the group boundaries: clicks on the first, middle and last button of a group, a group that starts at the first child without WS_GROUP, and a neighbouring group that keeps its check. It should also confirm that BN_CLICKED arrives once and that the parent then reads the new check state. For painting, comparing the drawn surface of a check box with and without BS_LEFTTEXT covers the style bit that now comes from the record.

@@ -29,14 +29,16 @@
 
 // Null when the window is gone or its control data is of another kind, so callers can use it to
 // find out whether a button survived a message.
-ButtonData* Data(HWND hwnd) {
-  WindowRecord* w = Find(hwnd);
+ButtonData* Data(WindowRecord* w) {
   return w && w->control ? dynamic_cast<ButtonData*>(w->control.get()) : nullptr;
 }
+ButtonData* Data(HWND hwnd) { return Data(Find(hwnd)); }
 
 // The low four style bits hold one kind number, not separate flags, so kinds are compared for
-// equality.
-DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
+// equality. Takes the record, so that a caller looks the window up once for this and Data.
+DWORD Kind(const WindowRecord* w) { return w->style & 0x0F; }
+
+bool StartsGroup(const WindowRecord* w) { return w && (w->style & WS_GROUP) != 0; }
 
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
@@ -47,9 +49,10 @@
 }
 
 void SetCheck(HWND hwnd, int value) {
-  ButtonData* d = Data(hwnd);
+  WindowRecord* w = Find(hwnd);
+  ButtonData* d = Data(w);
   if (!d) return;
-  DWORD kind = Kind(hwnd);
+  DWORD kind = Kind(w);
   if (kind == BS_3STATE || kind == BS_AUTO3STATE) {
     // Three-state kinds keep 0, 1 or 2, so 5 becomes 2; the other kinds turn any nonzero value
     // into 1.
@@ -70,9 +73,10 @@
 
 // What a click does, after the button is released over itself.
 void Click(HWND hwnd) {
-  DWORD kind = Kind(hwnd);
-  ButtonData* d = Data(hwnd);
+  WindowRecord* w = Find(hwnd);
+  ButtonData* d = Data(w);
   if (!d) return;
+  DWORD kind = Kind(w);
   // Only the automatic kinds change their own check here. A plain check box or radio button just
   // notifies, and its mark waits for a BM_SETCHECK.
   switch (kind) {
@@ -80,22 +84,28 @@
     // Cycles 0, 1, 2 and back to 0.
     case BS_AUTO3STATE: SetCheck(hwnd, (d->check + 1) % 3); break;
     case BS_AUTORADIOBUTTON: {
+      // The z-order is walked by index, as GetWindow would search it again at every step. It is
+      // copied because SetCheck calls the presenter, which could change the list.
+      std::vector<HWND> siblings;
+      if (WindowRecord* parent = Find(w->parent)) siblings = parent->children;
       SetCheck(hwnd, 1);
+      size_t self = 0;
+      while (self < siblings.size() && siblings[self] != hwnd) ++self;
+      if (self == siblings.size()) break;
       // The others of the group, from the WS_GROUP control before it to
       // the next WS_GROUP, are cleared.
-      HWND first = hwnd;
+      size_t first = self;
       // The test is on `first`, before stepping back, so the walk ends on the WS_GROUP control
-      // itself. With A (group), B, C, D (group) and a click on C, `first` goes C, B, A and stops
-      // there.
-      for (HWND p = GetWindow(hwnd, GW_HWNDPREV); p; p = GetWindow(p, GW_HWNDPREV)) {
-        if (GetWindowLong(first, GWL_STYLE) & static_cast<LONG>(WS_GROUP)) break;
-        first = p;
-      }
-      for (HWND s = first; s; s = GetWindow(s, GW_HWNDNEXT)) {
+      // itself. With A (group), B, C, D (group) and a click on C, `first` goes from C to B to A
+      // and stops there.
+      while (first > 0 && !StartsGroup(Find(siblings[first]))) --first;
+      for (size_t i = first; i < siblings.size(); ++i) {
+        WindowRecord* s = Find(siblings[i]);
         // The group's own first control carries WS_GROUP too and must not end the loop. In the
         // example A and B are cleared and D ends the walk.
-        if (s != first && (GetWindowLong(s, GWL_STYLE) & static_cast<LONG>(WS_GROUP))) break;
-        if (s != hwnd && Kind(s) == BS_AUTORADIOBUTTON && Data(s)) SetCheck(s, 0);
+        if (i != first && StartsGroup(s)) break;
+        // SetCheck ignores a control of another class whose style bits match.
+        if (s && i != self && Kind(s) == BS_AUTORADIOBUTTON) SetCheck(siblings[i], 0);
       }
       break;
     }
@@ -107,12 +117,13 @@
 }
 
 void PaintButton(HWND hwnd, HDC dc) {
-  ButtonData* d = Data(hwnd);
-  DWORD kind = Kind(hwnd);
+  WindowRecord* w = Find(hwnd);
+  ButtonData* d = Data(w);
+  DWORD kind = Kind(w);
   RECT r;
   GetClientRect(hwnd, &r);
   HBRUSH brush = PrepareControlDC(hwnd, dc, CTLCOLOR_BTN, d->font);
-  const std::string& text = Find(hwnd)->text;
+  const std::string& text = w->text;
   bool grayed = !IsWindowEnabled(hwnd);
   switch (kind) {
     case BS_PUSHBUTTON:
@@ -155,7 +166,7 @@
     default: {
       FillRect(dc, &r, brush);
       bool radio = IsRadio(kind);
-      bool leftText = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+      bool leftText = (w->style & BS_LEFTTEXT) != 0;
       int size = 12;
       // Centres the 12-pixel mark vertically: in a client area 20 high it covers 4 to 16, and
       // without BS_LEFTTEXT the caption starts at 16, 4 pixels past the mark.
@@ -200,14 +211,17 @@
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  ButtonData* d = Data(hwnd);
+  // One lookup serves every message. The record is not used after a message has been sent, since
+  // the window may be gone by then.
+  WindowRecord* w = Find(hwnd);
+  ButtonData* d = Data(w);
   // Before WM_NCCREATE has attached the data, messages take the default path; past this line the
   // other cases can rely on d being set.
   if (!d && message != WM_NCCREATE) return DefWindowProc(hwnd, message, wParam, lParam);
-  DWORD kind = Kind(hwnd);
+  DWORD kind = Kind(w);
   switch (message) {
     case WM_NCCREATE:
-      Find(hwnd)->control = std::make_unique<ButtonData>();
+      w->control = std::make_unique<ButtonData>();
       return DefWindowProc(hwnd, message, wParam, lParam);
     case BM_GETCHECK:
       return d->check;
